Two message box tests can stop the whole test run instead of failing. OffscreenWithoutAScriptNeverWaits calls MsgBox with no script whatever the platform is, so on a real display it puts up a box that nobody answers. AnsweringABoxNeverEndsTheProgram waits without a limit if its box never becomes the active modal widget or has no default button. We want the first test to be skipped on a real display. The second should fail within a bounded time, and say why, when its box cannot be answered. A hang hides which test is at fault.

The two tests depend on the platform in opposite ways, but only one of them says so. AnsweringABoxNeverEndsTheProgram compares QGuiApplication::platformName() with "offscreen" and skips there, because no box is shown on that platform. OffscreenWithoutAScriptNeverWaits has the opposite need, since its expectation only makes sense on the offscreen platform, yet it checks nothing before it calls MsgBox. With no answerer in place, MsgBox answers at once with the default button only if the platform is offscreen. On a real display the same call opens a window.

Take the call in that test, with the prompt "x" and the style vbOKCancel plus vbDefaultButton2. Offscreen it returns vbCancel and the test passes. On a real display, under the present lines, the box opens and MsgBox does not return until somebody clicks. The test therefore hangs in exactly the environment that the other test asks for. With the guard, the offscreen result is still vbCancel and is still checked, while on a real display the test is reported as skipped, with a reason.

I considered letting a simulated user answer that box on a real display instead of skipping. That would turn the test into a different one, because its name and its expectation are about the offscreen platform answering without a wait. Skipping gives up no check that works today, since on a real display the expectation is only reached if a person presses a button.

The second weakness is in the simulated user of AnsweringABoxNeverEndsTheProgram. A timer fires every 10 ms and clicks the default button, but only if QApplication::activeModalWidget() is a QMessageBox and that box has a default button. If either condition stays false, the timer goes on firing without effect. MsgBox then has no click to return on, and QCoreApplication::exec() has nothing to end it. A regression that loses the default button, for instance, would show up as a stuck run and not as a failed expectation.

The remedy is a deadline that belongs to the same simulated user. I move the clicking timer into a small class, Utilisateur, and give it a second, single-shot timer of 10000 ms. When that timer fires, it records the fact and calls QCoreApplication::exit(1). I choose exit() because it ends the event loops of the thread, including the nested one that a modal box most likely runs inside MsgBox. Closing the active modal widget would not be enough, because one of the failures to cover is precisely that no such widget is found.

The expiry has to be readable after the loop, and I keep it as a flag instead of relying on the exit code. The test ignores the value that exec() returns, and a later exit() call with another code could overwrite it while the loops unwind. The flag cannot be undone that way. It also gives the failure its own message, which the comparison of reponse with vbOK alone would not explain.

Two example runs show the difference. When the box for "Saved" comes up normally with its OK button as the default, a tick of the 10 ms timer clicks it, reponse becomes vbOK, and the deadline never fires, just as today apart from one more expectation that holds. When the box has no default button, the present lines wait for ever. With the deadline, the loops end after about ten seconds, expire() is true, and the test fails with a message saying that no box could be answered.

Ten seconds is generous on purpose. The click is attempted about a hundred times a second, so a healthy run finishes long before the limit, and a slow display still has time to map the window. Both timers start in the constructor but can only fire once an event loop runs, and exec() follows shortly after. They are members of the object, so they stop when the test ends, and the lambda that captures this cannot outlive the flag it sets.

Both tests now ask the same question about the platform, so I put the comparison into one function, offscreen(), which one test uses directly and the other negates. That way the two conditions cannot drift apart. The new expectation comes after the lastWindowClosed connection is dropped, next to the existing checks on reponse and dernier, and both of those stay as they are. What still has to be checked by hand is the real-display path, since an offscreen run skips AnsweringABoxNeverEndsTheProgram altogether.

@@ -8,6 +8,45 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the tests run on the platform where no box is shown.
+bool offscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The user before a real display: presses the default button of the box that
+// is up, as soon as there is one. When the delay runs out first, the event
+// loops end, the box's own too, so that the test can fail instead of waiting
+// for a click that cannot come.
+class Utilisateur {
+public:
+    Utilisateur()
+    {
+        QObject::connect(&m_clic, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->defaultButton())
+                box->defaultButton()->click();
+        });
+        QObject::connect(&m_delai, &QTimer::timeout, [this] {
+            m_expire = true;
+            QCoreApplication::exit(1);
+        });
+        m_delai.setSingleShot(true);
+        m_clic.start(10);
+        m_delai.start(10000);
+    }
+    // Whether the delay ran out before the event loops ended.
+    bool expire() const { return m_expire; }
+
+private:
+    QTimer m_clic;
+    QTimer m_delai;
+    bool m_expire = false;
+};
+
+} // namespace
 
 TEST(MessageBox, TestsAnswerAndReadEveryBox)
 {
@@ -29,8 +68,12 @@
     EXPECT_EQ(Notifier::defaultAnswer(Msg::vbRetryCancel | Msg::vbCritical), Msg::vbRetry);
 }
 
+// Needs the offscreen platform: on a real display the box would open and wait
+// for a click.
 TEST(MessageBox, OffscreenWithoutAScriptNeverWaits)
 {
+    if (!offscreen())
+        GTEST_SKIP() << "a box without a script waits for its user on a real display";
     EXPECT_EQ(MsgBox(QStringLiteral("x"), Msg::vbOKCancel | Msg::vbDefaultButton2), Msg::vbCancel);
 }
 
@@ -40,19 +83,12 @@
 // display: on the offscreen platform no box is shown.
 TEST(MessageBox, AnsweringABoxNeverEndsTheProgram)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (offscreen())
         GTEST_SKIP() << "no box is shown on the offscreen platform";
     bool dernier = false;
     const QMetaObject::Connection c =
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [&dernier] { dernier = true; });
-    // The user: presses the box's default button once it is up.
-    QTimer utilisateur;
-    utilisateur.setInterval(10);
-    QObject::connect(&utilisateur, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->defaultButton())
-            box->defaultButton()->click();
-    });
-    utilisateur.start();
+    Utilisateur utilisateur;
     int reponse = 0;
     QTimer::singleShot(0, qApp, [&reponse] {
         reponse = MsgBox(QStringLiteral("Saved"), Msg::vbOKOnly | Msg::vbInformation, QStringLiteral("Tav"));
@@ -60,6 +96,7 @@
     });
     QCoreApplication::exec();
     QObject::disconnect(c);
+    EXPECT_FALSE(utilisateur.expire()) << "no box came up that the user could answer";
     EXPECT_EQ(reponse, Msg::vbOK);
     EXPECT_FALSE(dernier);
 }
